The support-library tests mostly check end state: a value, a status, a non-empty list of edit events. They would still pass if the plug-in were created twice, if the render lost its begin and end sequence actions, or if a change made by the plug-in were announced as a user edit. Hosts depend on that exchange as much as on the result. Please cover the order of actions over an instance's life and around a render, the status each failing render action answers, who is reported as the author of a parameter change, and properly closed edit blocks.

The tests drive a real plug-in binary through the host and then look mostly at what is left behind. After the refill button the `mode` parameter reads 2, after a pen press `center` reads (100, 200), and after a failing render the host returns a status. Those checks are sound, but they say little about the path that led there, and an OpenFX host depends on that path too.

The host already records the path. A `PluginHandle` keeps an action log with the status of every action it sends, and an `EffectInstance` keeps one `ChangeRecord` per notification, with its action, name, reason and depth. So the need is for tests that read these records; the host itself needs nothing new.

The button test shows the gap most clearly. Its last check is that `editEvents()` is not empty. A single begin without an end satisfies that, and so does an end without a begin, or a begin that the host refused. The test is meant to show that the options are replaced inside an edit block, yet a block that is never closed would pass.

I replace that check with a walk over the events. A flag `open` starts false, each event must have a `begin` that differs from `open`, and the flag then takes the value of `begin`. For the sequence begin, end, the comparisons are true against false and then false against true, so both hold and `open` finishes false. For a lone begin the first comparison holds, but `open` finishes true and the final expectation fails, whereas the present line accepts it.

The walk would reject nested blocks. I think that is right, because the host's parameter set keeps a single open flag and no depth count, so a nested begin is probably refused there anyway. The non-empty check stays as an `ASSERT_FALSE`, since without it an empty list would pass the loop unnoticed. I also expect each event's status to be `kOfxStatOK`, so a refused call cannot hide behind a correct order.

The same button is a good case for authorship. The press comes from the host, so there should be exactly one record for `refill`, with reason `kOfxChangeUserEdited` at depth 0. The move of `mode` to index 2 is made by the plug-in while it handles that press, so its records should say `kOfxChangePluginEdited` at a depth above 0. Today `getInt("mode")` gives 2 whichever reason was sent, or even if none was.

For `mode` I require at least one record and check every one of them, instead of demanding exactly one. Refilling a choice may reasonably touch the value more than once, and the count is not what matters here. For `refill` and for the user's edit of `Blend`, exactly one is the right demand, because the test makes exactly one edit through the host's setter and a duplicate notification would be a fault.

The overlay needs the mirror case. A pen press reaches the plug-in as an interact action, and the plug-in writes `center` itself, so the reason must be `kOfxChangePluginEdited` even though a user's hand started it. I leave the depth out of this check, because the press is not a parameter change and the depth of a write made from an interact is not something the test should settle.

The failure test loops over options and compares what `render()` returns. For option 2 the expected value is `kOfxStatErrMemory`, which is 8. That number alone does not say whether the render action was sent once, or which answer the plug-in itself gave. With the log cleared just before the render, the recorded render actions must be a list with the single status 8, and for option 0 a list with the single status 0. The comparison of the returned value stays exactly as it is.

Clearing the log inside the loop matters. Without it, the second case would find the statuses of options 1 and 2 together, and the expectation would have to grow with each iteration. I clear it after `setInt` and directly before `render()`, so that the list describes that one call.

Two sequences have no test of their own here, so each gets one. The first covers an instance's life. Creating the first instance must send load, describe, describe in context and create, in that order, because the host describes lazily. A second instance must add only its own create, and resetting it must add one destroy. The first instance must still render afterwards, and when it goes it must add one more destroy.

The second covers rendering. `sequenceActions` is true by default, so a plain `render()` should send begin sequence, render and end sequence. With the option off, the list should shrink to the render action alone, and the render should still succeed. Checking both settings shows that the brackets come from the option and that the plug-in does not need them to work.

I compare filtered lists instead of the whole log. The host may send other actions, such as region or preference queries, and a test that fixed the complete log would fail whenever the host legitimately asks one more question. The helper `sentActions` therefore keeps only the names the test lists, in the order they were logged. That still catches a repeated, missing or misplaced action among the listed ones. `statusesOf` does the same for the answers to one action, and `changesOf` skips the begin and end records, which carry no parameter name.

These helpers belong in the fixture, because the action ones need `plugin` and several tests share them. A separate fixture for traffic would open the same bundle in the same way for no gain. The helpers return copies, so a test may go on to render or reset an instance without holding a reference into a list that grows. The file now names `std::find`, `std::string` and `std::vector` in shared code, so I include their headers directly. What remains to be confirmed by a run is that the probe closes its edit block and sends its writes through the parameter suite, as its results suggest.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,31 @@
       instance->setClipImage(
           "Source", std::make_shared<ofxhost::Image>(ofxhost::Image::filled(OfxRectI{0, 0, 6, 4}, r, g, b, a)));
     return instance;
+  }
+
+  // The logged actions whose name is among the given ones, in the order they were sent. Other
+  // actions are skipped, so the host stays free to ask the plug-in more than a test is about.
+  std::vector<std::string> sentActions(const std::vector<std::string>& names) const {
+    std::vector<std::string> sent;
+    for (const auto& record : plugin->actionLog())
+      if (std::find(names.begin(), names.end(), record.action) != names.end()) sent.push_back(record.action);
+    return sent;
+  }
+
+  // What the plug-in answered each time the given action was sent.
+  std::vector<OfxStatus> statusesOf(const std::string& action) const {
+    std::vector<OfxStatus> statuses;
+    for (const auto& record : plugin->actionLog())
+      if (record.action == action) statuses.push_back(record.status);
+    return statuses;
+  }
+
+  // The change notifications about one parameter, without the begin and end records around them.
+  static std::vector<ofxhost::ChangeRecord> changesOf(const EffectInstance& instance, const std::string& name) {
+    std::vector<ofxhost::ChangeRecord> found;
+    for (const auto& record : instance.changes())
+      if (record.action == kOfxActionInstanceChanged && record.name == name) found.push_back(record);
+    return found;
   }
 
   std::unique_ptr<Bundle> bundle;
@@ -118,6 +146,45 @@
   }
 }
 
+TEST_F(SupportHost, InstancesAreCreatedAndDestroyedOnceEach) {
+  const std::vector<std::string> lifecycle = {kOfxActionLoad, kOfxActionDescribe,
+                                              kOfxImageEffectActionDescribeInContext, kOfxActionCreateInstance,
+                                              kOfxActionDestroyInstance};
+  auto first = instanceWithSource(0, 0, 0, 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(sentActions(lifecycle),
+            (std::vector<std::string>{kOfxActionLoad, kOfxActionDescribe, kOfxImageEffectActionDescribeInContext,
+                                      kOfxActionCreateInstance}));
+  // The plug-in is loaded and described by now, so a second instance adds only its own creation.
+  plugin->clearActionLog();
+  auto second = instanceWithSource(0, 0, 0, 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(sentActions(lifecycle), std::vector<std::string>{kOfxActionCreateInstance});
+  second.reset();
+  EXPECT_EQ(sentActions(lifecycle), (std::vector<std::string>{kOfxActionCreateInstance, kOfxActionDestroyInstance}));
+  // Destroying one instance leaves the other working.
+  EXPECT_EQ(first->render(), kOfxStatOK);
+  first.reset();
+  EXPECT_EQ(sentActions(lifecycle), (std::vector<std::string>{kOfxActionCreateInstance, kOfxActionDestroyInstance,
+                                                              kOfxActionDestroyInstance}));
+}
+
+TEST_F(SupportHost, SequenceActionsBracketTheRender) {
+  auto instance = instanceWithSource(0, 0, 0, 1);
+  ASSERT_TRUE(instance);
+  const std::vector<std::string> renderActions = {kOfxImageEffectActionBeginSequenceRender, kOfxImageEffectActionRender,
+                                                  kOfxImageEffectActionEndSequenceRender};
+  plugin->clearActionLog();
+  ASSERT_EQ(instance->render(), kOfxStatOK);
+  EXPECT_EQ(sentActions(renderActions), renderActions);
+  // Without the brackets the render action is sent alone and still succeeds.
+  ofxhost::RenderOptions options;
+  options.sequenceActions = false;
+  plugin->clearActionLog();
+  ASSERT_EQ(instance->render(options), kOfxStatOK);
+  EXPECT_EQ(sentActions(renderActions), std::vector<std::string>{kOfxImageEffectActionRender});
+}
+
 TEST_F(SupportHost, RenderFailuresReachTheHostAsStatuses) {
   auto instance = instanceWithSource(0, 0, 0, 1);
   ASSERT_TRUE(instance);
@@ -127,7 +194,11 @@
       {1, kOfxStatFailed}, {2, kOfxStatErrMemory}, {3, kOfxStatFailed}, {4, kOfxStatErrValue}, {0, kOfxStatOK}};
   for (const auto& c : cases) {
     ASSERT_EQ(instance->setInt("failure", c.first), kOfxStatOK);
+    plugin->clearActionLog();
     EXPECT_EQ(instance->render(), c.second) << "failure option " << c.first;
+    // The plug-in itself gave this answer, to a render action that was sent once.
+    EXPECT_EQ(statusesOf(kOfxImageEffectActionRender), std::vector<OfxStatus>{c.second})
+        << "failure option " << c.first;
     EXPECT_EQ(instance->outstandingImages(), 0);
   }
   instance->setClipFormat(kOfxImageEffectOutputClipName, kOfxBitDepthByte, kOfxImageComponentRGBA);
@@ -140,6 +211,11 @@
   // With the default Blend of 1.0 the effect does real work, so it is not an identity.
   EXPECT_FALSE(instance->isIdentity().identity);
   ASSERT_EQ(instance->setDouble("Blend", 0.0), kOfxStatOK);
+  // The plug-in hears of the edit once, as the user's.
+  const auto edits = changesOf(*instance, "Blend");
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0].reason, kOfxChangeUserEdited);
+  EXPECT_EQ(edits[0].depth, 0);
   ofxhost::RenderOptions options;
   // The non-default time of 3.0 shows that the identity result repeats the requested render time.
   options.time = 3.0;
@@ -159,7 +235,27 @@
   EXPECT_EQ(instance->choiceOptions("mode"), (std::vector<std::string>{"One", "Two", "Three"}));
   EXPECT_EQ(instance->getInt("mode"), 2);
   EXPECT_TRUE(instance->isSecret("path"));
-  EXPECT_FALSE(instance->editEvents().empty());
+  const auto events = instance->editEvents();
+  ASSERT_FALSE(events.empty());
+  // Begins and ends alternate, starting with a begin, and no block is left open.
+  bool open = false;
+  for (const auto& event : events) {
+    EXPECT_EQ(event.status, kOfxStatOK) << event.name;
+    EXPECT_NE(event.begin, open) << event.name;
+    open = event.begin;
+  }
+  EXPECT_FALSE(open);
+  // The press is the user's edit; the new selection is the plug-in's, made while handling it.
+  const auto presses = changesOf(*instance, "refill");
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].reason, kOfxChangeUserEdited);
+  EXPECT_EQ(presses[0].depth, 0);
+  const auto selections = changesOf(*instance, "mode");
+  ASSERT_FALSE(selections.empty());
+  for (const auto& change : selections) {
+    EXPECT_EQ(change.reason, kOfxChangePluginEdited);
+    EXPECT_GT(change.depth, 0);
+  }
 }
 
 TEST_F(SupportHost, OverlayDrawsAndEditsThroughTheDrawSuite) {
@@ -181,6 +277,10 @@
   // A pen press at (100, 200) writes that point into center and asks for at least one redraw.
   EXPECT_EQ(overlay->penDown(pen, view), kOfxStatOK);
   EXPECT_EQ(instance->values("center"), (std::vector<double>{100.0, 200.0}));
+  // The overlay writes the parameter itself, so the change is announced as the plug-in's.
+  const auto moves = changesOf(*instance, "center");
+  ASSERT_FALSE(moves.empty());
+  for (const auto& change : moves) EXPECT_EQ(change.reason, kOfxChangePluginEdited);
   EXPECT_GE(overlay->redrawRequests(), 1);
   // kOfxStatReplyDefault means the overlay leaves pen release to the host.
   EXPECT_EQ(overlay->penUp(pen, view), kOfxStatReplyDefault);
